In the targets dialog (门市部全体业绩目标设定), a cell that has been changed but not yet saved looks the same as a saved one. When saving a row fails, for instance because another desk changed it, staff get one message and then nothing in the grid shows which figures never reached the database.

Please make changed, unsaved target cells stand out in the grid, and let staff see the value as it was read by resting the mouse on such a cell. The mark should go once the row is saved or the old value is typed back. What gets saved must stay the same.

The targets dialog already knows which cells are unsaved, but it uses that knowledge only at the moment of writing. The id cell of each row carries the row as read under RowAsRead, and postRow compares the text of each cell from column 1 onwards with that copy. Cells that differ go into edited, and saveTarget receives the copy and edited together. Nothing of this comparison reaches the screen, because m_grid is a plain QTableView on m_model with its default delegate.

This matters most when a save fails. If saveTarget throws RowConflict, postRow shows the message and leaves RowAsRead as it was, so the typed text stays in the grid although the database never took it. The same holds for any other DbError. Once the message box is closed, the failed row looks like its neighbours. The file's opening comment says that rows are sent when they are left or on 保存, so staff can reasonably assume that a row they have left is stored.

Take a row read with mb_ds "10", in which somebody types "12". Under the present lines postRow builds edited as {mb_ds: "12"}. If the save succeeds, the copy under RowAsRead becomes "12"; if it meets a conflict, the copy stays at "10". In both cases the cell simply shows "12" in the ordinary font. With the change, the cell is bold on a light background from the moment the text enters the model. After a success the mark goes, and after a conflict it stays, with the tool tip 尚未保存，原值：10.

The comparison should exist once. I move it into a function, replacedValue, which takes a cell's index and returns the value as read when the cell now holds another text, or nullopt when it does not. postRow asks it which cells to send, and the drawing asks it which cells to mark. If each had its own test, they could drift apart, and a mark that disagrees with what is sent is worse than no mark. The value it returns is also exactly what the tool tip needs.

For the drawing I choose a delegate over writing a background role into the items. Setting a role on a QStandardItem emits the model's change signals again, so a handler that reacts to edits by colouring cells would need a guard against calling itself. It would also keep a second record of the unsaved state, which has to be cleared on every successful save. A delegate derives the mark from the text and RowAsRead each time it paints, so there is no stored mark to go stale and the model holds the same data as before.

The delegate overrides initStyleOption, lets the base class fill the option, and then changes the font, background and text colour of an unsaved cell. Bold is there as well as the colour because the selection highlight probably covers the background of a selected cell, and the cell being worked on is often the selected one. The text colour is set to black because the chosen background is light, which would be hard to read under a dark palette with light text. The font metrics are renewed along with the font, so that the text is measured in the bold face.

One repaint has to be requested explicitly. Typing into a cell changes that cell's own data, so the view repaints it without help. A successful save changes only the RowAsRead data on the id cell in column 0, which the comment in postRow calls hidden, so the view has no reason to repaint the visible cells of that row. Without a further call their marks could linger until something else caused a repaint. I therefore update the grid's viewport right after the copy is stored. The two catch branches need no such call, since nothing that decides the marks has changed there.

The edges follow from the text comparison. If the cell read as "10" gets "12" and then "10" again, replacedValue returns nullopt, the mark disappears and postRow sends nothing for it, as it does today. Typing "10.0" over "10" counts as a change, because postRow compares texts and not numbers, and the mark now shows that honestly. If the value as read was empty and "5" is typed, the tool tip says 尚未保存，原值：（空）, so that it does not end in a bare colon. Text still in an open editor is not marked until the editor hands it to the cell.

Column 0 has to stay out of the comparison, because postRow starts at 1. As the delegate can be asked about any index, replacedValue checks the column itself, and it also rejects a column beyond those targetColumns names. An invalid index has column -1 and is rejected by the same test. This also keeps helpEvent simple: a cell without a replaced value falls through to the base class, which behaves as it does now.

The cost of painting is small. Each painted cell fetches the list of target columns and the row's map, and the map is implicitly shared, so it is not copied in depth. By the header's description the grid holds one row per store-front employee for a month, which is probably a few dozen rows at most. I see no need to cache anything.

The comment on RowAsRead says that postRow compares cells against it, and that stops being true when the comparison moves, so it has to name replacedValue instead. The opening comment of the file describes how the dialog treats the copy, and the mark belongs in that description. The delegate gets m_grid as its parent, because setItemDelegate does not take ownership.

A test can work through the dialog's public grid() and model(). It should set a cell to a new text, send a tool tip event to the viewport over that cell and expect the value as read in QToolTip::text(). After save() on that row, the same event should give no such text. A second case should change the row from elsewhere first, so that saving reports the conflict, and then check that the tool tip still names the old value. A third should restore the original text and check both that the tip is gone and that saving writes nothing.

@@ -2,7 +2,8 @@
  * The store-front performance windows: a modal dialog for a month's targets, a day-by-day view of
  * one employee, and two month windows that share the year and month boxes. The targets dialog
  * keeps each row's values as read in its first cell under RowAsRead. When a row is left, or on 保存,
- * it sends only the cells that differ from that copy, then folds them into the copy. Each analysis
+ * it sends only the cells that differ from that copy, then folds them into the copy. Until then the
+ * grid draws those cells marked, and their tool tip gives the value as read. Each analysis
  * window passes two callables to startRun that share one result through a shared_ptr: the first
  * fills the result, the second puts it on screen. The name, period or month are recorded only in
  * the second, so reports describe what is shown.
@@ -20,12 +21,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,9 +57,61 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The role on a row's id cell that holds the whole row as read (column -> value); postRow compares
-// cells against it and saveTarget needs it to detect another desk's change.
+// The role on a row's id cell that holds the whole row as read (column -> value); replacedValue
+// compares cells against it and saveTarget needs it to detect another desk's change.
 const int RowAsRead = Qt::UserRole + 1;
+
+// The value a targets cell had when its row was read, if the cell holds another text now; nullopt
+// when it does not. Both postRow and the marks in the grid ask here, so a cell is marked exactly
+// while postRow would send it.
+std::optional<QString> replacedValue(const QModelIndex &cell)
+{
+    const QStringList cols = StorePerformance::targetColumns();
+    // Column 0 is the id, which nobody edits; an invalid index has column -1.
+    if (cell.column() < 1 || cell.column() >= cols.size())
+        return std::nullopt;
+    const QVariantMap asRead = cell.siblingAtColumn(0).data(RowAsRead).toMap();
+    const QString was = asRead.value(cols.at(cell.column())).toString();
+    if (cell.data().toString() == was)
+        return std::nullopt;
+    return was;
+}
+
+// Draws the targets cells that are not saved yet in bold on a light background and tells their
+// value as read in a tool tip. The mark is worked out at each painting; nothing is kept in the
+// model.
+class TargetDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const auto was = replacedValue(index)) {
+                const QString shown = was->isEmpty() ? QStringLiteral("（空）") : *was;
+                QToolTip::showText(event->globalPos(), QStringLiteral("尚未保存，原值：") + shown, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!replacedValue(index))
+            return;
+        // Bold as well as coloured: a selected cell's highlight can cover the background.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QColor(255, 242, 204);
+        // Black stays readable on the light background under a dark palette too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
 
 // The rise table's bands over each pair of columns: 目标金额 上月 / 本月, ...
 void bandHeaders(AnalysisModel &model)
@@ -90,6 +146,8 @@
     m_save = new LinkLabel(QStringLiteral("保存"), this);
     m_grid = new QTableView(this);
     m_grid->setModel(&m_model);
+    // Unsaved cells are marked, so a row whose save failed can still be told from the others.
+    m_grid->setItemDelegate(new TargetDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_grid->verticalHeader()->setVisible(false);
@@ -220,9 +278,9 @@
     // Column 0 is the hidden id, so comparison starts at 1. Example: read mb_ds "10", typed "12"
     // gives edited {mb_ds: "12"}.
     for (int c = 1; c < cols.size(); ++c) {
-        const QString text = m_model.item(row, c)->text();
-        if (text != asRead.value(cols.at(c)).toString())
-            edited.insert(cols.at(c), text);
+        const QModelIndex cell = m_model.index(row, c);
+        if (replacedValue(cell))
+            edited.insert(cols.at(c), cell.data().toString());
     }
     if (edited.isEmpty())
         return;
@@ -231,6 +289,8 @@
         for (auto it = edited.cbegin(); it != edited.cend(); ++it)
             asRead.insert(it.key(), it.value());
         m_model.item(row, 0)->setData(asRead, RowAsRead);
+        // Only the hidden id cell changed, so the view would not repaint the row's marks by itself.
+        m_grid->viewport()->update();
     } catch (const RowConflict &e) {
         UiServices::instance().information(this, e.message());
     } catch (const DbError &e) {
